The drawing tests for the row sub-items are weaker than they look. Most build and delete a DC by hand, so a failed ASSERT leaks it. In the text-line and action-button tables it also skips the remaining cases, and many messages do not say which case failed. The white check on the selected time line passes even if nothing is drawn. Bottom alignment is never drawn at all. Please make each table case report for itself and clean up after itself, close the empty-drawing hole, and pin down where text lines, time lines and buttons land in all four corners, when redrawn in another row, and for a button at 144 dpi.

The tests in this file draw a sub-item on a memory DC and read back the records that the DC keeps. The usual sequence is written out by hand: `CreateCompatibleDC`, `OnDrawItem` with `RECT{0, 0, 300, 80}`, `Texts` or `Pictures`, some checks, `DeleteDC`. It appears in the text-line table, the DPI test, the button table and the shared-font test, and the time-line test has a variant of it for the selected state.

The first weakness is the ASSERT in the middle of that sequence. `ASSERT_EQ` returns from the test function, so `DeleteDC(one)` at the end is not reached when the number of records is wrong. The DC then leaks with whatever is selected in it. That does no harm while everything passes, but a failing run should not leave leftovers behind for the tests that follow.

The second weakness is that the same return ends the loop. If the first text-line case, the subject in state 0, draws no text, none of the following cases runs. The developer fixes one case, runs again and meets the next. A table is most useful when it shows the pattern of failures at once, for example that only states with bit 0x1000 are wrong.

The messages do not help much either. In the text-line table the colour check names the view and the state and the height check names only the view, while the face name, weight and flags checks name neither. In the button table the checks on picture ids and rectangles name no case, although four combinations of kind and disabled state pass through the same lines. A `SCOPED_TRACE` at the top of a case attaches its name to every failure below it, so the separate suffixes become unnecessary.

The third weakness is a check that can pass without checking anything. The time line in state 0x1004 is verified by a loop over `Texts(selected)` that expects `kWhite`. If the view drew nothing in that state, the vector would be empty, the loop body would not run and the test would pass. With an ASSERT on five records first, zero records fail with 0 against 5. Five is the right number, because the meeting is the same one that has just drawn five pieces in state 0, and the state should only change how they look.

For the cleanup I want a small struct, `Recording`, that creates the DC, draws the sub-item and keeps the texts and pictures. Its destructor deletes the DC, so it does not matter how the scope is left. It also remembers the font that was selected before the drawing, because the text-line test compares that font with the one selected afterwards. Copying is deleted, since two copies would delete the same DC.

The obvious alternative is to turn the tables into value-parameterized tests, where the fixture's own DC would serve each case. That gives separate reporting too, but it needs new suites and renames the existing tests, and anyone who filters by test name would notice. A local object keeps the names. In the tables I replace the ASSERT on the count with an EXPECT followed by `continue` on a mismatch. The failure is still recorded, the indexing below it stays safe, and the next case runs.

The fixture's DC keeps its purpose for drawings where the test needs the DC itself: when it sets a text colour first, passes the DC to `Draw`, or expects the DC to stay empty. Putting those into the helper would need extra parameters for little gain, so I only adjust the fixture's comment to say which drawing goes where.

The remaining gap is placement. The existing alignment test draws in the row (10, 100, 310, 180) with a right and top aligned box, and the other drawings I am touching are top aligned as well. The library declares a bottom alignment that counts from the row's bottom edge, and no test here draws with it. A mistake in that branch, such as treating the offset as the position of the top, would go unnoticed.

I therefore add one corner table for each kind of drawing. A text line in a 90 by 20 box with offsets 12 and 8 should start at 22 when left aligned and at 310 - 12 - 90 = 208 when right aligned. Its top should be 108 when top aligned and 180 - 8 - 20 = 152 when bottom aligned. I write the results as literal numbers rather than computing them with the same formula as the library, because a shared formula could hide a shared mistake. The bottom arithmetic mirrors what the right edge already does, which is what the library's description of the alignment codes says.

The time line and the button need their own tables because they draw several pieces. For the time line I use its exact size, 96 by 11, so that the expected start does not depend on any centring inside a larger box. Its last mark begins 84 pixels after the first piece, the same offset that the existing time-line test uses. For the button I check the outer edges of the end slices and the top and bottom of all three pictures, which together describe the 57 by 24 box.

One more case concerns a view that is drawn repeatedly. Rows scroll and the tree changes its width, so the same object meets different rectangles. A right-aligned button should begin at 231 in the ordinary row, at 241 in the lower one, at 351 in a row 420 wide, and again at 231 when it returns. Building a new view for each rectangle would miss a position remembered from the previous drawing, so this test uses one view throughout.

The DPI test gets sharper at little cost. Of the drawn button it currently checks only that there are three pictures and the widths of the two end slices, which are 6 each. The measured size is 86 by 36, so a button 12 pixels from the right edge runs from 202 to 288, with a middle slice 74 wide and a height from 8 to 44. Checking those values shows that the scaled slices also fit together.

Two details need care. In the shared-font test the drawing gets its own block, so that its DC is gone before `third.reset()` releases the last use of the font and the live objects are counted. In the text-line table I also compare the drawn text with `GetText()`, which is safe because 200 pixels hold these short texts without an ellipsis. The existing expectations stay, and the program itself does not change.

@@ -17,9 +17,41 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Each test gets the module's resources, the en-US locale and a fresh recording DC. Tests that
-// draw several cases make a further DC for each, so that a count such as "one text" refers to a
-// single drawing.
+constexpr RECT kRow = {0, 0, 300, 80};
+// A row away from the origin, which shows that bounds count from the row's edges.
+constexpr RECT kLowerRow = {10, 100, 310, 180};
+
+// One drawing of a sub-item on a DC of its own, so that a count such as "one text" refers to this
+// drawing alone. The DC goes with the object, also when a failed ASSERT leaves the test early.
+struct Recording {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Taken before the drawing, to check afterwards that a view selected its own font out again.
+    // A font still selected in a DC cannot be deleted properly.
+    HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
+    std::vector<win32::DrawRecord> texts;
+    std::vector<win32::DrawRecord> pictures;
+
+    Recording(QZ::CViewSubItem& sub, int state, RECT row = kRow) {
+        sub.OnDrawItem(dc, row, state);
+        texts = Texts(dc);
+        pictures = Pictures(dc);
+    }
+    ~Recording() { DeleteDC(dc); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// An alignment and where the box of a sub-item must begin with it.
+struct Corner {
+    int hAlign;
+    int vAlign;
+    LONG left;
+    LONG top;
+};
+
+// Each test gets the module's resources, the en-US locale and a fresh recording DC. That DC is for
+// tests that set it up first, pass it to Draw themselves or expect it to stay empty; the other
+// drawings of sub-items go through Recording.
 struct Rows : ::testing::Test {
     HDC dc = nullptr;
     void SetUp() override {
@@ -98,24 +130,23 @@
         if (name != "details" && name != "room") view->SetText(u"Weekly sync");
         view->SetBounds(30, 6, 200, 20, QZ::TKL_ALIGN_LEFT, QZ::TKL_ALIGN_TOP);
 
-        HDC one = CreateCompatibleDC(nullptr);
-        // Taken before the drawing, to check afterwards that the view selected its own font out
-        // again. A font still selected in a DC cannot be deleted properly.
-        HGDIOBJ before = GetCurrentObject(one, OBJ_FONT);
-        view->OnDrawItem(one, RECT{0, 0, 300, 80}, c.state);
-        auto texts = Texts(one);
-        ASSERT_EQ(texts.size(), 1u) << name << " " << c.state;
-        EXPECT_EQ(texts[0].color, c.colour) << name << " " << c.state;
-        EXPECT_EQ(texts[0].font.lfHeight, c.height) << name;
+        SCOPED_TRACE(::testing::Message() << name << " in state " << c.state);
+        const Recording drawn(*view, c.state);
+        const auto& texts = drawn.texts;
+        EXPECT_EQ(texts.size(), 1u);
+        if (texts.size() != 1) continue;  // the other cases still run
+        // The longest of the texts has 14 characters, so the 200 pixels hold each of them whole.
+        EXPECT_EQ(texts[0].text, view->GetText());
+        EXPECT_EQ(texts[0].color, c.colour);
+        EXPECT_EQ(texts[0].font.lfHeight, c.height);
         EXPECT_EQ(std::u16string(texts[0].font.lfFaceName), u"Segoe UI");
         EXPECT_EQ(texts[0].font.lfWeight, 400);
         // DT_NOPREFIX keeps an ampersand in a title as it is instead of underlining the next
         // letter, and DT_VCENTER has an effect only with DT_SINGLELINE.
         EXPECT_EQ(texts[0].flags, UINT{DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER});
-        EXPECT_EQ(GetCurrentObject(one, OBJ_FONT), before);  // font put back
+        EXPECT_EQ(GetCurrentObject(drawn.dc, OBJ_FONT), drawn.fontBefore);  // font put back
         // A new DC starts with black text, so 0 means that the colour was restored too.
-        EXPECT_EQ(GetTextColor(one), 0u);
-        DeleteDC(one);
+        EXPECT_EQ(GetTextColor(drawn.dc), 0u);
     }
 }
 
@@ -137,8 +168,8 @@
     // The row does not begin at the origin, which shows that bounds count from the row's edges.
     // For right alignment the 12 is the gap to the right edge: 310 - 12 = 298, and 70 less gives
     // 228. The top is 100 + 8.
-    DrawIn(subject, 0, RECT{10, 100, 310, 180});
-    auto texts = Texts(dc);
+    const Recording drawn(subject, 0, kLowerRow);
+    const auto& texts = drawn.texts;
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].layout.right, 310 - 12);
     EXPECT_EQ(texts[0].layout.left, 310 - 12 - 70);
@@ -152,6 +183,99 @@
     subject.CalcTextRect(size, true);
     EXPECT_EQ(size.right, 25 * 7);
     EXPECT_EQ(size.bottom, 13);
+}
+
+// The next three place their views 12 and 8 pixels in from each corner of kLowerRow. The expected
+// places are written out, so that they do not repeat the arithmetic under test.
+TEST_F(Rows, TextLinesKeepTheirGapsToTheEdgesTheyAreAlignedTo) {
+    // 90 by 20: from the right 310 - 12 - 90 = 208, from the bottom 180 - 8 - 20 = 152.
+    const Corner cases[] = {
+        {QZ::TKL_ALIGN_LEFT, QZ::TKL_ALIGN_TOP, 22, 108},
+        {QZ::TKL_ALIGN_RIGHT, QZ::TKL_ALIGN_TOP, 208, 108},
+        {QZ::TKL_ALIGN_LEFT, QZ::TKL_ALIGN_BOTTOM, 22, 152},
+        {QZ::TKL_ALIGN_RIGHT, QZ::TKL_ALIGN_BOTTOM, 208, 152},
+    };
+    for (const Corner& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.hAlign << ", " << c.vAlign);
+        CMeetingSubjectView subject(nullptr);
+        subject.SetText(u"Weekly sync");  // 11 characters of 7 pixels, which fit into the 90
+        subject.SetBounds(12, 8, 90, 20, c.hAlign, c.vAlign);
+        const Recording drawn(subject, 0, kLowerRow);
+        EXPECT_EQ(drawn.texts.size(), 1u);
+        if (drawn.texts.size() != 1) continue;
+        EXPECT_EQ(drawn.texts[0].text, u"Weekly sync");
+        EXPECT_EQ(drawn.texts[0].layout.left, c.left);
+        EXPECT_EQ(drawn.texts[0].layout.right, c.left + 90);
+        EXPECT_EQ(drawn.texts[0].layout.top, c.top);
+    }
+}
+
+TEST_F(Rows, TimeLinesKeepTheirGapsToTheEdgesTheyAreAlignedTo) {
+    // The line's own size, 96 by 11: 310 - 12 - 96 = 202 and 180 - 8 - 11 = 161.
+    const Corner cases[] = {
+        {QZ::TKL_ALIGN_LEFT, QZ::TKL_ALIGN_TOP, 22, 108},
+        {QZ::TKL_ALIGN_RIGHT, QZ::TKL_ALIGN_TOP, 202, 108},
+        {QZ::TKL_ALIGN_LEFT, QZ::TKL_ALIGN_BOTTOM, 22, 161},
+        {QZ::TKL_ALIGN_RIGHT, QZ::TKL_ALIGN_BOTTOM, 202, 161},
+    };
+    for (const Corner& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.hAlign << ", " << c.vAlign);
+        CMeetingTimeView time(nullptr);
+        time.SetTimes(At(6, 12, 9, 0), At(6, 12, 10, 30), 0);
+        time.SetBounds(12, 8, 96, 11, c.hAlign, c.vAlign);
+        const Recording drawn(time, 0, kLowerRow);
+        EXPECT_EQ(drawn.texts.size(), 5u);
+        if (drawn.texts.size() != 5) continue;
+        EXPECT_EQ(drawn.texts[0].layout.left, c.left);       // "9:00", the first piece
+        EXPECT_EQ(drawn.texts[4].layout.left, c.left + 84);  // the second mark, the last one
+        for (const auto& t : drawn.texts) EXPECT_EQ(t.layout.top, c.top);
+    }
+}
+
+TEST_F(Rows, ActionButtonsKeepTheirGapsToTheEdgesTheyAreAlignedTo) {
+    // 57 by 24: 310 - 12 - 57 = 241 and 180 - 8 - 24 = 148.
+    const Corner cases[] = {
+        {QZ::TKL_ALIGN_LEFT, QZ::TKL_ALIGN_TOP, 22, 108},
+        {QZ::TKL_ALIGN_RIGHT, QZ::TKL_ALIGN_TOP, 241, 108},
+        {QZ::TKL_ALIGN_LEFT, QZ::TKL_ALIGN_BOTTOM, 22, 148},
+        {QZ::TKL_ALIGN_RIGHT, QZ::TKL_ALIGN_BOTTOM, 241, 148},
+    };
+    for (const Corner& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.hAlign << ", " << c.vAlign);
+        CMeetingActionView button(nullptr, 2007);
+        button.SetAction(u"Join", u"", 1, false);
+        button.SetBounds(12, 8, 57, 24, c.hAlign, c.vAlign);
+        const Recording drawn(button, 0, kLowerRow);
+        EXPECT_EQ(drawn.pictures.size(), 3u);
+        if (drawn.pictures.size() != 3) continue;
+        EXPECT_EQ(drawn.pictures[0].rect.left, c.left);
+        EXPECT_EQ(drawn.pictures[2].rect.right, c.left + 57);
+        for (const auto& p : drawn.pictures) {
+            EXPECT_EQ(p.rect.top, c.top);
+            EXPECT_EQ(p.rect.bottom, c.top + 24);
+        }
+    }
+}
+
+// Rows scroll and change their width: a view must not keep to the place of its last drawing.
+TEST_F(Rows, AViewDrawnAgainFollowsItsRow) {
+    const struct {
+        RECT row;
+        LONG left, top;
+    } cases[] = {{kRow, 231, 8}, {kLowerRow, 241, 108}, {{0, 0, 420, 80}, 351, 8}, {kRow, 231, 8}};
+    // One view for all of the rows; a new one for each could not show a place left over.
+    CMeetingActionView button(nullptr, 2007);
+    button.SetAction(u"Join", u"", 1, false);
+    button.SetBounds(12, 8, 57, 24, QZ::TKL_ALIGN_RIGHT, QZ::TKL_ALIGN_TOP);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row from " << c.row.left << " to " << c.row.right);
+        const Recording drawn(button, 0, c.row);
+        EXPECT_EQ(drawn.pictures.size(), 3u);
+        if (drawn.pictures.size() != 3) continue;
+        EXPECT_EQ(drawn.pictures[0].rect.left, c.left);
+        EXPECT_EQ(drawn.pictures[2].rect.right, c.left + 57);
+        EXPECT_EQ(drawn.pictures[1].rect.top, c.top);
+    }
 }
 
 TEST_F(Rows, EmptyTextDrawsNothingAndAViewWithoutFontsUsesTheDcs) {
@@ -216,13 +340,18 @@
         EXPECT_EQ(size.right, 6 + 74 + 6);
         EXPECT_EQ(size.bottom, 36);
         button.SetBounds(12, 8, size.right, size.bottom, QZ::TKL_ALIGN_RIGHT, QZ::TKL_ALIGN_TOP);
-        HDC one = CreateCompatibleDC(nullptr);
-        button.OnDrawItem(one, RECT{0, 0, 300, 80}, 0);
-        const auto pics = Pictures(one);
+        const Recording drawn(button, 0);
+        const auto& pics = drawn.pictures;
         ASSERT_EQ(pics.size(), 3u);
         EXPECT_EQ(pics[0].rect.right - pics[0].rect.left, 6);
         EXPECT_EQ(pics[2].rect.right - pics[2].rect.left, 6);
-        DeleteDC(one);
+        // The scaled slices fit together: 86 wide and 12 from the right edge is 202 to 288, with
+        // the 74 of the middle between the ends.
+        EXPECT_EQ(pics[0].rect.left, 300 - 12 - 86);
+        EXPECT_EQ(pics[1].rect.right - pics[1].rect.left, 74);
+        EXPECT_EQ(pics[2].rect.right, 300 - 12);
+        EXPECT_EQ(pics[1].rect.top, 8);
+        EXPECT_EQ(pics[1].rect.bottom, 8 + 36);
         CMeetingTimeView time(owner);
         // Shows that the views do hold objects that this count sees; without it the equality after
         // the block could hold for views that make none.
@@ -283,8 +412,8 @@
     EXPECT_EQ(size.right, 16 * 6);  // "9:00" "AM" " - " "10:30" "AM" at 6 pixels a character
     EXPECT_EQ(size.bottom, 11);
 
-    DrawIn(time, 0);
-    auto texts = Texts(dc);
+    const Recording drawn(time, 0);
+    const auto& texts = drawn.texts;
     ASSERT_EQ(texts.size(), 5u);
     // Font A (times and separator) first, then font B (the marks).
     const char16_t* order[] = {u"9:00", u" - ", u"10:30", u"AM", u"AM"};
@@ -299,13 +428,13 @@
         EXPECT_EQ(texts[i].color, RGB(133, 134, 136));
         EXPECT_EQ(texts[i].font.lfHeight, -11);
     }
-    EXPECT_EQ(GetTextColor(dc), 0u);
-
-    // A DC of its own keeps these records apart from the five drawn in the normal colour.
-    HDC selected = CreateCompatibleDC(nullptr);
-    time.OnDrawItem(selected, RECT{0, 0, 300, 80}, 0x1004);
-    for (const auto& t : Texts(selected)) EXPECT_EQ(t.color, kWhite);
-    DeleteDC(selected);
+    EXPECT_EQ(GetTextColor(drawn.dc), 0u);
+
+    // A DC of its own keeps these records apart from the five drawn in the normal colour. The
+    // count comes first, as the loop alone would also pass for a line that draws nothing.
+    const Recording selected(time, 0x1004);
+    ASSERT_EQ(selected.texts.size(), 5u);
+    for (const auto& t : selected.texts) EXPECT_EQ(t.color, kWhite);
 }
 
 TEST_F(Rows, TimeLineOfADaySpanningMeetingDrawsOnlyDates) {
@@ -314,10 +443,11 @@
     // pieces remain: date, separator, date.
     time.SetTimes(At(6, 11, 9, 0), At(6, 13, 10, 30), 2);
     time.SetBounds(0, 0, 200, 11, QZ::TKL_ALIGN_LEFT, QZ::TKL_ALIGN_TOP);
-    DrawIn(time, 1);
-    auto texts = Texts(dc);
+    const Recording drawn(time, 1);
+    const auto& texts = drawn.texts;
     ASSERT_EQ(texts.size(), 3u);  // the empty marks draw nothing
     EXPECT_EQ(texts[0].text, u"6/11");
+    EXPECT_EQ(texts[1].text, u" - ");
     EXPECT_EQ(texts[2].text, u"6/13");
     EXPECT_EQ(texts[2].color, kWhite);
 }
@@ -360,6 +490,7 @@
         {2, true, 50296, 50297, 50298, RGB(174, 174, 175), 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.disabled ? ", disabled" : ", enabled"));
         CMeetingActionView button(nullptr, 2006);
         button.SetAction(u"Start", u"Start this meeting now.", 2, false);  // a kind change replaces the pictures
         // The call before gave the button the pictures of kind 2. For the kind 1 cases this one
@@ -369,10 +500,10 @@
         EXPECT_EQ(button.GetCheck(), c.check);
         button.SetBounds(12, 8, 57, 24, QZ::TKL_ALIGN_RIGHT, QZ::TKL_ALIGN_TOP);
 
-        HDC one = CreateCompatibleDC(nullptr);
-        button.OnDrawItem(one, RECT{0, 0, 300, 80}, 1);
-        auto pics = Pictures(one);
-        ASSERT_EQ(pics.size(), 3u);
+        const Recording drawn(button, 1);
+        const auto& pics = drawn.pictures;
+        EXPECT_EQ(pics.size(), 3u);
+        if (pics.size() != 3) continue;  // the other cases still run
         EXPECT_EQ(pics[0].id, c.left);
         EXPECT_EQ(pics[1].id, c.middle);
         EXPECT_EQ(pics[2].id, c.right);
@@ -388,8 +519,9 @@
         // The disabled look reaches the pictures through the same value that GetCheck reports: 3
         // when disabled, 0 otherwise.
         for (const auto& p : pics) EXPECT_EQ(static_cast<int>(p.flags), c.check);
-        auto texts = Texts(one);
-        ASSERT_EQ(texts.size(), 1u);
+        const auto& texts = drawn.texts;
+        EXPECT_EQ(texts.size(), 1u);
+        if (texts.size() != 1) continue;
         EXPECT_EQ(texts[0].text, u"Start");
         EXPECT_EQ(texts[0].color, c.colour);
         EXPECT_EQ(texts[0].font.lfHeight, -13);
@@ -397,8 +529,7 @@
         // background colour.
         EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
         EXPECT_EQ(texts[0].flags, UINT{DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS});
-        EXPECT_EQ(GetBkMode(one), OPAQUE);  // put back
-        DeleteDC(one);
+        EXPECT_EQ(GetBkMode(drawn.dc), OPAQUE);  // put back
     }
 
     CMeetingActionView hidden(nullptr, 2007);
@@ -430,15 +561,16 @@
     second.reset();
     third->SetText(u"Room 4");
     third->SetBounds(30, 6, 200, 20, QZ::TKL_ALIGN_LEFT, QZ::TKL_ALIGN_TOP);
-    HDC one = CreateCompatibleDC(nullptr);
-    // Drawing proves that the handle is still good: a deleted font could not be selected, and the
-    // text would come out in the DC's default font, 12 high instead of 11.
-    third->OnDrawItem(one, RECT{0, 0, 300, 80}, 0);
-    auto texts = Texts(one);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].font.lfHeight, -11);
-    EXPECT_EQ(std::u16string(texts[0].font.lfFaceName), u"Segoe UI");
-    DeleteDC(one);
+    {
+        // Drawing proves that the handle is still good: a deleted font could not be selected, and
+        // the text would come out in the DC's default font, 12 high instead of 11. The block ends
+        // the DC before the font's last user goes.
+        const Recording drawn(*third, 0);
+        ASSERT_EQ(drawn.texts.size(), 1u);
+        EXPECT_EQ(drawn.texts[0].text, u"Room 4");
+        EXPECT_EQ(drawn.texts[0].font.lfHeight, -11);
+        EXPECT_EQ(std::u16string(drawn.texts[0].font.lfFaceName), u"Segoe UI");
+    }
     third.reset();
     // The shared font went with its last user. The one left over belongs to the subject, which
     // lives to the end of the test.
